POOLCHNG.JNL is what lets the next writer finish or undo work that was cut short, but the pool's writers can destroy it while it is still needed. A change or an append that starts while a journal is still in the pool overwrites it. A failed append deletes its journal even if part of the record is still in the file. Both must preserve the unfinished work: Commit should refuse with access denied and AppendToPool with runtime error 101 at POOLCHNG.JNL, writing nothing. A Commit whose content function throws should also undo its prepared change before the exception goes on.

PoolChange::Commit checks held.Busy(), takes its steps and, if there are any, goes on to prepare a journal of its own. It does not ask whether the pool already has one. Holding the lock does not rule that out. RecoverPool may have failed, in which case PoolWrite only records the failure, and an earlier Commit under the same lock may have stopped after it was committed. By its contract, Commit then leaves the journal for the next writer.

Take a first Commit that replaces FIELD.DAT and has its final rename refused. The journal says COMMITTED with a REPLACE step, and the new content waits under its hidden name. A second Commit with the same held object today writes its own PREPARED journal to the same POOLCHNG.JNL. From then on nothing records that the first content has to be put in place, so a change that was already made is lost. With a check at the start, the second Commit returns kDosAccessDenied and the first journal stays as it is.

I considered having Commit finish the old change itself and then go on. That is risky, because the caller has probably built its bytes from files it read before that completion, and those files would change underneath it. Refusing is the safer answer, and the next writer's recovery already does the finishing. The check comes after the test for an empty change, so a Commit with no steps still returns 0, and the object is empty after the refusal, as the header promises after a Commit.

AppendToPool has the same hole, because its note callback writes an APPEND journal without looking first. Falling back to an append without a journal would not help. If the pending change replaces the same file, completing it later would throw away the record just appended. So the function has to stop before AppendRecord runs. Its failures are RuntimeErrors, so it throws kWriteError with kPoolChangeJournalName as the location, the same pair of code and name that RecoverPool reports when it cannot finish a change.

The second problem is in the catch block of AppendToPool. Its comment says that AppendRecord cut the record off again, and it then removes the journal. AppendRecord does try to cut, but the disk error that broke the write can break the cut as well. Suppose the record begins at offset 1000, is 300 bytes long, and 120 bytes are written before the failure. If the cut also fails, the file is 1120 bytes long. Today the journal is removed anyway, and with it the only note that those 120 bytes are part of a record. The next append would then follow a fragment.

SettleFailedAppend looks at the file before it gives the journal up. In the example the size 1120 is above the offset 1000, so it reads what lies there, finds the first 120 bytes of the record, and cuts the file back to 1000. If that cut fails too, it returns without removing the journal, and the journal still says APPEND 1000 300 for the next writer. In the usual case, where AppendRecord's own cut worked, the size is not above the offset and the journal goes as it does today.

I could have called Apply on the append journal instead, but it judges by size alone and keeps a record that is whole. Here the caller is being told that the append failed, so a whole record must go as well, or a retry would add it twice. Comparing the bytes also protects an entry that a program not taking the lock appended in the meantime. I read one byte more than the record's length, so a whole record with something after it does not match and is not cut. If the bytes cannot be read at all, the journal stays.

The refusal makes one more path matter. Commit calls make for ReplaceOwnerOnly after the PREPARED journal is written, and nothing catches an exception from it. Today that leaves the journal, the contents already written aside and a filled placed_. A later Commit under the same lock would now be refused because of that leftover. So I clear placed_, run Undo and rethrow, which matches what the neighbouring failure of WriteContentAside does. I catch everything, since make is the caller's function and the cleanup does not depend on the type.

One consequence is worth knowing. When a successful append cannot remove its journal, the next append under the same lock is now refused, although that record is whole. I accept this: the leftover is rare, and the next recovery should only have to remove the journal.

Tests should leave a journal in a pool after the lock is taken, then check that Commit returns kDosAccessDenied, that AppendToPool throws 101, and that both the journal and the target files keep their bytes. Another should use a make that throws, and find no journal or content aside afterwards and a second Commit that succeeds. A failing cut is harder to provoke and probably needs the step hook to change the file's state.

@@ -241,6 +241,26 @@
   return RemoveJournal(dir);
 }
 
+// Settles the journal of an append of `bytes` that failed. AppendRecord has
+// cut the record off again, unless that failed too: then what is left of it
+// is cut off here, and where it cannot be, the journal stays for the next
+// writer.
+void SettleFailedAppend(std::string_view dir, const JournalStep& append, std::string_view bytes) {
+  const std::string path = Resolve(dir, append.path);
+  if (IdentifyFile(path).size > append.offset) {
+    // One byte more than the record, to see whether anything follows it.
+    std::string left;
+    if (!ReadBytesAt(path, append.offset, append.length + 1, left)) return;
+    // Other bytes than the record's were appended meanwhile by a program
+    // that does not take the lock: they stay.
+    if (!left.empty() && bytes.substr(0, left.size()) == left) {
+      Step(WriteStep::kWrite, path);
+      if (!CutFileTo(path, append.offset)) return;
+    }
+  }
+  RemoveJournal(dir);
+}
+
 // `path` as the journal holds it: relative to the pool directory when it
 // lies there.
 std::string JournalPath(std::string_view dir, const std::string& path) {
@@ -366,6 +386,10 @@
   std::vector<Step> steps = std::move(steps_);
   steps_.clear();
   if (steps.empty()) return 0;
+  // A journal still there is of a change that the recovery, or an earlier
+  // Commit under this lock, could not finish. Written over, that change would
+  // be lost; it is left to the next writer.
+  if (PoolChangePending(dir_)) return kDosAccessDenied;
   ChangeJournal journal;
   std::vector<std::string> targets;
   for (const Step& s : steps) {
@@ -388,7 +412,15 @@
     if (steps[i].kind == Kind::kRemove) continue;
     const std::string like = steps[i].kind == Kind::kReplace ? targets[i] : "";
     const bool owner_only = steps[i].make != nullptr;
-    const std::string made = owner_only ? steps[i].make() : std::string();
+    std::string made;
+    try {
+      if (owner_only) made = steps[i].make();
+    } catch (...) {
+      // No content, no change: nothing of it is left for the next writer.
+      placed_.clear();
+      Undo(dir_, journal);
+      throw;
+    }
     const std::string aside = AsideOf(targets[i]);
     if (int code = WriteContentAside(aside, like, owner_only ? made : steps[i].bytes, owner_only);
         code != 0) {
@@ -417,12 +449,17 @@
 
 TextFile::AppendReport AppendToPool(const PoolWrite& held, TextFile& file, std::string_view bytes) {
   const std::string dir = held.Dir();
+  // A change still to be finished keeps its journal, as in Commit. Nor may
+  // the record go without one: finishing that change may replace the file.
+  if (PoolChangePending(dir)) throw RuntimeError::Io(kWriteError, kPoolChangeJournalName);
+  JournalStep append{Kind::kAppend, JournalPath(dir, file.Name()), 0,
+                     static_cast<long long>(bytes.size())};
   bool journaled = false;
   auto note = [&](long long offset) {
+    append.offset = offset;
     ChangeJournal journal;
     journal.committed = true;
-    journal.steps.push_back({Kind::kAppend, JournalPath(dir, file.Name()), offset,
-                             static_cast<long long>(bytes.size())});
+    journal.steps.push_back(append);
     // Where no journal can be made (a directory that cannot be written,
     // a full disk), the record goes without one, as it always could.
     journaled = WriteChangeJournal(dir, journal) == 0;
@@ -432,8 +469,8 @@
     if (journaled) RemoveJournal(dir);
     return report;
   } catch (const RuntimeError&) {
-    // AppendRecord cut the record off again.
-    if (journaled) RemoveJournal(dir);
+    // The journal goes only once nothing of the record is left.
+    if (journaled) SettleFailedAppend(dir, append, bytes);
     throw;
   }
 }
